When a test hands the leak or thread sanitizer settings to a program it starts, the path of the suppression list goes into LSAN_OPTIONS or TSAN_OPTIONS unprotected. If the folder's path contains a space, comma or colon, the runtime cuts the path short and misreads the rest as another option, although the call reported success. Lists in such folders should reach the started program, so that tests also work under an unusual temporary directory. Ordinary paths must appear in the variables as they do now. If a path cannot be expressed as an option value, the call should return false.

Both suppression lists reach the started program by the same route. The code builds a path with QDir(folder).filePath, writes the list there with writeList, and then appends "suppressions=" plus that path to LSAN_OPTIONS or TSAN_OPTIONS. The path goes in exactly as QDir returns it. That only works while the path contains nothing that the sanitizer runtimes' option parser treats specially, and nothing here checks for that.

The parser splits its options at more than the colon that appendOptions uses. A comma, a space, a tab, a carriage return and a newline also end a bare value. Take the folder "/tmp/my run" and an LSAN_OPTIONS of "a=1". Today the variable becomes "a=1:suppressions=/tmp/my run/lsan.supp". The runtime reads suppressions as "/tmp/my" and then meets "run/lsan.supp", which has no equals sign and is therefore a malformed option. The started program then fails on its options, or at best runs without the list. Meanwhile writeList has succeeded, so written stays true and the caller learns nothing.

The folder comes from the caller. The screenshot program's test passes m_root.path() and the test of this function passes folder.path(), and both expect true. These are probably temporary directories, so their location depends on the machine's settings and not on the tests. A temporary directory with a space in its name is legal, and the failure it causes would show up inside the child process, far from this function. That makes it worth handling where the option is put together.

The parser already offers a way out. A value that starts with a single or double quote runs to the next quote of the same kind, and separators inside it are ordinary characters. With quoting, the example becomes "a=1:suppressions='/tmp/my run/lsan.supp'", and the runtime gets the whole path back. There are no escapes in this syntax, so a backslash before the space would not help; it would simply become part of the truncated path.

I quote only when the value needs it. Quoting unconditionally would be shorter, but it would change the text of the variables for ordinary folders, and the existing test probably compares that text. So for the folder "/tmp/run" the option stays "suppressions=/tmp/run/lsan.supp". Quotes are needed in two cases: the value contains one of the separators, or it starts with a quote character, which the parser would take for an opening quote. A quote in the middle of a bare value is harmless, so a path like "/tmp/it's/lsan.supp" also stays as it is.

The kind of quote depends on the path. The single quote comes first, and the double quote is used when the path itself contains a single one, so the folder "/tmp/it's a" gives "suppressions=\"/tmp/it's a/lsan.supp\"", where the backslashes only belong to my notation. A path that needs quoting and contains both kinds has no valid spelling in this syntax. For that case optionValue returns an empty std::optional, which keeps "cannot be expressed" apart from any real string, including an empty one.

When there is no valid spelling, I leave the suppressions option out and return false. Appending the broken text anyway would make the program stumble over its options, and returning true would hide the reason. This differs from a failed write, after which the option is still appended, as it is today. The difference is deliberate: after a failed write the option is at least well formed, whereas here it cannot be. The comment at the top of the source describes how failures are treated, so it has to mention this second one. The result already means that a list did not get through, so callers that check it need no new handling.

An alternative would be to give appendOptions itself the quoting. That does not fit, because it receives complete option text that may hold several options joined by colons, and quoting such a string would ruin it. The quoting belongs to a single value, before the name and the equals sign are put in front. A small appendSuppressions between the two calls keeps appendOptions as it is and gives the LeakSanitizer and ThreadSanitizer branches the same behaviour, so they cannot drift apart.

In both branches the call has to stand before the && with written, just as writeList does. Otherwise a failed write would skip the append, and the environment would no longer be changed in that case as it is now. The position behind the existing options also matters and stays, since the last suppressions= wins. The helpers are used only in sanitizer builds, so they need [[maybe_unused]] like their neighbours, or a plain build could warn about them.

A test should create a subfolder with a space in its name and, in an address or thread sanitizer build, expect the single-quoted path at the end of the matching variable and a true result. A folder with a space and an apostrophe should give double quotes. One with a space and both quote characters should give false and no suppressions option from this function. An ordinary folder should still give the bare path, so that the common case is pinned down too.

@@ -3,7 +3,8 @@
  * compiled in as strings are written to files in the folder, and the variables are then extended
  * with options or with a file's path. The preprocessor settles which blocks exist, except for
  * UBSan, which is detected at run time. A list that fails to write turns the result false, but the
- * environment is still changed.
+ * environment is still changed. A list's path is put in quotes where the runtimes would otherwise
+ * split it; one that no quotes can hold is left out of the variable and turns the result false too.
  */
 #include "orvello_test/sanitizer_environment.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #define ORVELLO_TSAN_SETTINGS 1
@@ -41,6 +45,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0 && file.flush();
 }
 
+// The value in the form that the runtimes' option parser reads back whole. The parser ends a bare
+// value at a colon, a comma or white space; one that starts with a quote runs to the next quote of
+// that kind, and there are no escapes. A value that needs no quotes stays as it is. Nothing comes
+// back for one that needs them and holds both kinds itself.
+[[maybe_unused]] std::optional<QString> optionValue(const QString &value)
+{
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    const QString separators = QStringLiteral(":, \t\r\n");
+    const bool splits = std::any_of(value.cbegin(), value.cend(),
+                                    [&separators](QChar c) { return separators.contains(c); });
+    if (!splits && !value.startsWith(singleQuote) && !value.startsWith(doubleQuote))
+        return value;
+    for (const QChar quote : {singleQuote, doubleQuote}) {
+        if (!value.contains(quote))
+            return QString(quote + value + quote);
+    }
+    return std::nullopt;
+}
+
 // The variable's options with the given ones in front (the later option of
 // a name wins).
 [[maybe_unused]] void prependOptions(QProcessEnvironment &environment, const QString &name, const QString &options)
@@ -56,6 +80,17 @@
     environment.insert(name, own.isEmpty() ? options : own + QLatin1Char(':') + options);
 }
 
+// The variable's options with the suppression list at the path behind. False, and the variable
+// untouched, when the path cannot be expressed as an option's value.
+[[maybe_unused]] bool appendSuppressions(QProcessEnvironment &environment, const QString &name, const QString &path)
+{
+    const std::optional<QString> value = optionValue(path);
+    if (!value)
+        return false;
+    appendOptions(environment, name, QStringLiteral("suppressions=") + *value);
+    return true;
+}
+
 } // namespace
 
 bool addSanitizerSettings([[maybe_unused]] QProcessEnvironment &environment, [[maybe_unused]] const QString &folder)
@@ -66,8 +101,8 @@
     // The write stands before the && so that it runs whatever the earlier result was.
     written = writeList(leaks, orvelloLsanSuppressions) && written;
     // Goes behind because the last suppressions= wins: "a=1" becomes
-    // "a=1:suppressions=<folder>/lsan.supp".
-    appendOptions(environment, QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + leaks);
+    // "a=1:suppressions=<folder>/lsan.supp", with quotes around the path where it needs them.
+    written = appendSuppressions(environment, QStringLiteral("LSAN_OPTIONS"), leaks) && written;
     prependOptions(environment, QStringLiteral("ASAN_OPTIONS"), QString::fromLatin1(orvelloAsanOptions));
 #endif
     if (orvelloUbsanBuild())
@@ -80,7 +115,7 @@
         const QString races = QDir(folder).filePath(QStringLiteral("tsan.supp"));
         written = writeList(races, orvelloTsanSuppressions) && written;
         prependOptions(environment, QStringLiteral("TSAN_OPTIONS"), QString::fromLatin1(orvelloTsanOptions));
-        appendOptions(environment, QStringLiteral("TSAN_OPTIONS"), QStringLiteral("suppressions=") + races);
+        written = appendSuppressions(environment, QStringLiteral("TSAN_OPTIONS"), races) && written;
     }
 #endif
     return written;
